The fuzz target compares the delay report with the literal wave rule, but only for the report that analyzeDelays produces. The analysis chooses for itself when to leave the literal waves for the labelled ones, so a fuzz input has no direct say in that hand-over.

Let an input choose the wave of the hand-over: when it starts with byte 0xFE, the next byte is the wave and the rest is the input as before, 0xFF placement included. The resulting delays and paths must match the literal rule too, unless a cycle through 0 stalls it. A mismatch should name the wave.

The target today makes one comparison per input. It takes the text that analyzeDelays writes, takes the expected text from a second reading analysed by the literal rule, and aborts if the two differ and the expected text is not empty. That covers whichever route analyzeDelays takes on its own. From what I know of the analysis, it runs literal waves while they revisit few waiting nodes and uses the labelled waves after that. Small fuzz inputs therefore probably stay on the literal side most of the time, and the comparison then says little about the labelled waves or about the state they take over.

The analysis already offers propagateDelaysHandingOverAt, which hands over at the start of a given wave and nowhere else, and its contract is the same wave rule. That is what the fuzzer needs to steer. The remaining question is how an input names the wave.

I want the wave to come from the input's own bytes, so that libFuzzer can mutate it and a saved crash replays by itself. The target already has such a convention: a leading 0xFF places the text behind filler. I add 0xFE in the same spirit, followed by one byte for the wave, so waves 0 to 255 can be chosen. Deriving the wave from the input's size would need no prefix, but then the wave would shift whenever the text changes length. Trying every wave for every input would multiply the readings and slow down all runs. With the prefix, an input without it costs what it costs now.

The prefix is taken off in LLVMFuzzerTestOneInput before openInput runs, so the two prefixes combine. Take the bytes 0xFE 0x00 0xFF 0x10 0x00 followed by a gate file. At present the first byte is 0xFE, so the filler rule does not apply, and the reader gets all of these bytes as file text, which it probably rejects. With the new lines the wave is 0, openInput sees 0xFF first, and the gate file lands behind the filler as it would without the prefix. For 0xFE 0x03 followed by a gate file, the wave is 3 and the text is read without filler.

Short inputs need care. A lone 0xFE has no wave byte, so the condition requires a size of at least 2 and the single byte remains the file, as now. The two bytes 0xFE 0x05 leave an empty file, which is the same as an empty input today.

The hand-over pass needs a third reading, because propagateDelaysHandingOverAt expects records whose timing fields are all zero, and both earlier circuits have been analysed by then. It releases the input list's cells, and the index releases the records, so handedOverReport has nothing left to free. I build its text from the nodes with the function that already serves the literal rule, instead of catching printed output again. The printing is covered by the existing comparison, and this one is about delays and predecessors. Since that function now serves two analyses, the name literalReport would mislead, so it becomes reportFrom.

Stalled circuits stay out of the new comparison. expectedReport returns an empty string for them, and the target deliberately leaves that case open, so the hand-over pass runs only when there is an expected report to hold it to. A wave beyond the last one is harmless: the pass never hands over and must still give the literal result. One case worth watching in the first run is an output node with an empty input list and wave 0, where I expect empty paths on both sides.

Both comparisons now go through checkReport, which takes a title. The existing comparison passes "report", so its message keeps its wording. The new one adds the wave, so a failure at wave 3 starts with "report, handed over at wave 3:" and cannot be mistaken for a failure of analyzeDelays. Useful seeds are a valid gate file with a reconvergent path behind 0xFE and waves 0, 1 and 2, and the same file with the 0xFF prefix in between.

@@ -7,6 +7,10 @@
 // An input that starts with byte 0xFF is placed behind blank filler so that
 // its text straddles the reader's 64 KiB block boundary: the next two bytes
 // choose where, the rest is the file.
+//
+// An input that starts with byte 0xFE also has its circuit analysed with the
+// hand-over to the labelled waves at the wave its next byte gives, and held to
+// the same report; the rest is an input as above, 0xFF prefix included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +78,8 @@
   return lines;
 }
 
-std::string literalReport(const Gate* output) {
+// The report that the timing fields of an analysed circuit give.
+std::string reportFrom(const Gate* output) {
   return report_text::report(output->maxArrival, pathLines(output->longestPred, &Gate::longestPred),
                              output->minArrival,
                              pathLines(output->shortestPred, &Gate::shortestPred));
@@ -108,7 +113,27 @@
   bool stalled = false;
   if (!reference::propagateWaves(inputList, nullptr, &stalled)) std::abort();
   if (stalled) return "";
-  return literalReport(output);
+  return reportFrom(output);
+}
+
+// A third reading, analysed with the hand-over to the labelled waves at the
+// start of wave `wave` (never, when the pass has fewer waves).
+std::string handedOverReport(std::FILE* file, std::uint64_t wave) {
+  std::rewind(file);
+  AVLTree index;
+  GateLink* inputList = nullptr;
+  if (!loadGateFile(file, inputList, index, messageSink)) std::abort();
+  if (!propagateDelaysHandingOverAt(inputList, wave, messageSink)) std::abort();
+  return reportFrom(index.find(kOutputNodeId));
+}
+
+// Ends the run, showing both texts, when `report` is not the expected one.
+void checkReport(const std::string& title, const std::string& report,
+                 const std::string& expected) {
+  if (report == expected) return;
+  std::fprintf(stderr, "%s:\n%s\nliteral wave rule:\n%s", title.c_str(), report.c_str(),
+               expected.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -121,6 +146,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Taken off first: openInput looks for its own prefix in what remains.
+  const bool handOver = size >= 2 && data[0] == 0xFE;
+  const std::uint64_t wave = handOver ? data[1] : 0u;
+  if (handOver) {
+    data += 2;
+    size -= 2;
+  }
   std::FILE* file = openInput(data, size);
   {
     AVLTree index;
@@ -138,10 +170,12 @@
       if (Gate* outputNode = index.find(kOutputNodeId)) {
         const std::string report = reportOf(inputList, outputNode);
         const std::string expected = expectedReport(file);
-        if (!expected.empty() && report != expected) {
-          std::fprintf(stderr, "report:\n%s\nliteral wave rule:\n%s", report.c_str(),
-                       expected.c_str());
-          std::abort();
+        if (!expected.empty()) {
+          checkReport("report", report, expected);
+          if (handOver) {
+            checkReport("report, handed over at wave " + std::to_string(wave),
+                        handedOverReport(file, wave), expected);
+          }
         }
       } else {
         releaseList(inputList);
